When a check on the waveform loader fails, the fuzz target prints a fixed sentence and aborts. The message does not say which verdict came back or which was due, which block number or length was wrong, or where the uploaded table departs from the file. Whoever triages the crash must rerun the input in a debugger to learn that. Failures of the verdict, block order, block length, announced size and sum, and table content checks should state the actual and expected values. A table of the wrong length should be reported separately from wrong words. What passes and what aborts must stay the same.

The target reports a broken rule through Check, which takes a condition that is already evaluated and a fixed text. By the time Check runs, the numbers that were compared are gone, so all it can print is "wave_file: " and the sentence. That is enough to know which rule broke, but not how. In a fuzz target the message is usually the first thing someone reads about a crash, so it should carry the values that the check has in hand at that moment.

The verdict check loses the most. It compares result with ExpectedResult(data, size, behaviour) and prints "verdict differs from the file format" for any disagreement. Accepting a table with a bad sum and giving up on a table that the printer took are very different faults, yet they produce the same line. Take a 6-byte file with behaviour equal to Printer::Rejects, where ExpectedResult gives Rejected and the loader returns Taken. Today the output is only that sentence. With the change it continues with "got Taken, expected Rejected (file of 6 bytes, printer mode 2)".

For the verdict I want names rather than numbers, because WaveResult is an enum class and "got 6" would send the reader to the header to count enumerators. A switch that returns the enumerator's name fits the style of ExpectedResult, which already ends in a switch with a fallback return behind it. An array indexed by the enum value would be shorter, but it would silently mislabel verdicts if the order in the header ever changed. The printer behaviour can stay a number: the Printer enum has four values in this same file, and a second name function would add more code than it is worth.

The block checks compare plain numbers, so two small helpers next to Check cover them: one for values that must be equal and one for a value with an upper limit. Each prints the existing text followed by the two numbers. If the loader sends block number 3 while blocks_ is 2, the current line is "wave_file: block out of order"; the new one ends in "got 3, expected 2". A following block that claims 60 data bytes is now reported with "got 60, at most 58", 58 being kWaveNextBlockData.

I considered turning Check itself into a printf-style function. That would keep everything in one place, but every call would then evaluate its message arguments even when it passes, and each call site would have to spell out its own format. The conditions for "first block again" and "block after the last one" are about state, not about a pair of numbers, so plain Check remains the right call for them.

The table comparison needs more than a pair of numbers. At present one condition covers both the length and the content of printer.Table(), and both faults print "the printer got other words than the file holds". A missing block and a corrupted word are worth telling apart, so I split the condition: the length goes through the equality helper with its own text, and the content is compared only after the lengths agree. This order also keeps the comparison inside both buffers, just as the short-circuit does today.

For the content, std::mismatch finds the first differing byte where std::equal only says that there is one. It comes from the same standard header as std::equal, so no new include is needed. The format is made of 16-bit words, so I divide the byte position by two and print whole words read with GetU16. If the word at index 26 arrives as zero while the file holds 0x1234, the message ends in "word 26 is 0x0000, expected 0x1234". Index 26 is the first word behind the 52 bytes that the first block can carry, so a position like that points straight at a block boundary.

Reading a whole word is safe at the end of the table. The content is compared only when the verdict is Taken and equals the expected one, and ExpectedResult gives Taken only for a file of kWaveHeadBytes plus two bytes per word. So bytes is even, and a difference in either half of the last word still leaves two bytes to read. With a count of zero, the table and the file's word area are both empty, std::mismatch returns the end iterator and nothing is reported.

The set of inputs that abort must not move. Each condition I touch is the same comparison as before, in the same order, and each failure still ends in std::abort, so the fuzzer should still register it as a crash. The announced size and sum keep their texts and only gain the two values. The one sentence that changes its meaning is the one about words: it now stands for content alone, because a wrong length has its own.

These messages appear only when the loader or the scripted printer is wrong, so the existing corpus should replay silently, and that is the first thing to confirm. To see the texts themselves, the practical way is to break one comparison locally at a time, for example by altering a byte of the stored table, and check that the word index and both values come out right. The case worth the closest look is a difference in the upper byte of a word, since the reported index has to be that of the word and not of the byte.

@@ -36,6 +36,20 @@
   std::abort();
 }
 
+// Checks that two numbers are equal; the message gives both.
+void CheckEqual(size_t got, size_t expected, const char* what) {
+  if (got == expected) return;
+  std::fprintf(stderr, "wave_file: %s: got %zu, expected %zu\n", what, got, expected);
+  std::abort();
+}
+
+// Checks that a number is not above its limit; the message gives both.
+void CheckAtMost(size_t got, size_t limit, const char* what) {
+  if (got <= limit) return;
+  std::fprintf(stderr, "wave_file: %s: got %zu, at most %zu\n", what, got, limit);
+  std::abort();
+}
+
 enum class Printer { Takes, BusyThenTakes, Rejects, RefusesAndStaysBusy };
 
 constexpr uint16_t kStatusRejected = 0;
@@ -94,14 +108,14 @@
     const size_t n = block[1];
     if (number == 0) {
       Check(table_.empty() && blocks_ == 0, "first block again");
-      Check(n <= kWaveFirstBlockData, "first block longer than it can be");
+      CheckAtMost(n, kWaveFirstBlockData, "first block longer than it can be");
       announced_ = GetU16(block + 4);
       announcedSum_ = GetU16(block + 6);
       table_.insert(table_.end(), block + 8, block + 8 + n);
     } else {
-      Check(number == blocks_, "block out of order");
+      CheckEqual(number, blocks_, "block out of order");
       Check(!sawLast_, "block after the last one");
-      Check(n <= kWaveNextBlockData, "block longer than it can be");
+      CheckAtMost(n, kWaveNextBlockData, "block longer than it can be");
       table_.insert(table_.end(), block + 2, block + 2 + n);
       sawLast_ = (block[0] & 0x80) != 0;
     }
@@ -161,6 +175,27 @@
   return WaveResult::LinkFailed;
 }
 
+// The name of a verdict, for the message of a failed check.
+const char* ResultName(WaveResult result) {
+  switch (result) {
+    case WaveResult::NotOpened:
+      return "NotOpened";
+    case WaveResult::SizeError:
+      return "SizeError";
+    case WaveResult::ChecksumError:
+      return "ChecksumError";
+    case WaveResult::LinkFailed:
+      return "LinkFailed";
+    case WaveResult::Rejected:
+      return "Rejected";
+    case WaveResult::Busy:
+      return "Busy";
+    case WaveResult::Taken:
+      return "Taken";
+  }
+  return "an unknown verdict";
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -178,14 +213,30 @@
   const WaveResult result = LoadWaveFile(*job, path);
   ClosePrinterDevice(*job);
 
-  Check(result == ExpectedResult(data, size, behaviour), "verdict differs from the file format");
+  const WaveResult expected = ExpectedResult(data, size, behaviour);
+  if (result != expected) {
+    std::fprintf(stderr,
+                 "wave_file: verdict differs from the file format: got %s, expected %s "
+                 "(file of %zu bytes, printer mode %d)\n",
+                 ResultName(result), ResultName(expected), size, static_cast<int>(behaviour));
+    std::abort();
+  }
   if (result == WaveResult::Taken) {
     const size_t bytes = size - kWaveHeadBytes;
-    Check(printer.AnnouncedBytes() == bytes, "announced table size is not the file's");
-    Check(printer.AnnouncedSum() == GetU16(data + 2), "announced word sum is not the file's");
-    Check(printer.Table().size() == bytes &&
-              std::equal(printer.Table().begin(), printer.Table().end(), data + kWaveHeadBytes),
-          "the printer got other words than the file holds");
+    CheckEqual(printer.AnnouncedBytes(), bytes, "announced table size is not the file's");
+    CheckEqual(printer.AnnouncedSum(), GetU16(data + 2), "announced word sum is not the file's");
+    const std::vector<uint8_t>& table = printer.Table();
+    CheckEqual(table.size(), bytes, "the printer got another table size than the file holds");
+    const auto differing = std::mismatch(table.begin(), table.end(), data + kWaveHeadBytes).first;
+    if (differing != table.end()) {
+      const size_t word = static_cast<size_t>(differing - table.begin()) / 2;
+      std::fprintf(stderr,
+                   "wave_file: the printer got other words than the file holds: "
+                   "word %zu is 0x%04X, expected 0x%04X\n",
+                   word, GetU16(table.data() + 2 * word),
+                   GetU16(data + kWaveHeadBytes + 2 * word));
+      std::abort();
+    }
     Check(bytes <= kWaveFirstBlockData || printer.SawLastBlock(), "no block marked last");
   }
   env.ClearLogs();
